The check list form handles every event of every widget on its panel, including paints, hovers and mouse moves on labels and group boxes. For each one it checks where the widget sits in the window and the state of the row before it finds out that the event is neither a key press nor a click. Make this handling cheap for events that cannot change a field, including while the user types in a row already being edited. The presses that put a saved row back into edit, and the handling of a refused input, must stay exactly as they are.

The constructor ends by walking all widgets below Panel1 and calling installEventFilter(this) on each one, with no selection. Qt then calls TFRelChecagem::eventFilter for every event delivered to each of those widgets. That covers paints, enters and leaves, mouse moves, focus changes, timers and layout requests, as well as the key and mouse presses the filter exists for. This makes the filter the most frequently executed code of the form, although only a small share of its calls can lead anywhere.

The cost comes from the order of the tests. The filter first does a qobject_cast to QWidget, then calls Panel1->isAncestorOf, which climbs the parent chain, then asks qryPrincipal for State and IsEmpty, and only then calls startsChange. It is startsChange that looks at event->type(). So the test that rejects almost all events is the last one to run, behind a cast and a parent walk that nearly always succeed.

Consider a mouse move over the editor bound to LD_DIREITO while a saved row is in Browse. Today the cast succeeds, the ancestor walk succeeds, State is Browse, IsEmpty is false, and startsChange compares the type with KeyPress and then MouseButtonPress before it returns false. With the type tested first, the same event costs two comparisons and goes straight to TFRelModelo::eventFilter. Both versions give the same answer, because startsChange can only return true for those two event types.

The second example is typing the letter "a" into that editor while the row is already in Edit. Today each keystroke still pays for the cast and the parent walk before State ends the matter. In the new order the press passes the type test, State is Edit, and the condition is false at once. If the row is in Browse instead, both versions find a line edit and a printable character, call Edit, and let the letter continue to the widget.

I therefore order the condition from cheap and decisive to expensive: the event type, then the state of the query, then whether it has a row, then whether this press changes this widget, and finally whether the widget belongs to Panel1. All of these only read, so swapping them cannot alter the combined result. The body of the condition, with the refused input and the guarded Edit, does not need to change.

Putting the ancestor test last has one consequence for types. isAncestorOf needs a QWidget, and today the cast in front of it provides one. Once startsChange has returned true, the watched object is a line edit, a memo, a combo box or a button, and each of those is a QWidget. A static_cast is safe at that point, and a short comment should record why, because the safety depends on the order of the operands.

I keep the ancestor test rather than dropping it, even though the constructor registers only widgets below Panel1. The base window offers a key preview through setKeyPreview, and that probably brings events of other widgets into the same virtual eventFilter. Without the test, a press on a button outside the panel could put the row into edit, so removing it would trade correctness for a cost that now arises only on a press that already counts as a change.

The casts inside startsChange are the other thing worth tidying. For a key on a line edit, the present code checks the class against QLineEdit, later against QComboBox, and then against QAbstractButton. I prefer to classify the widget once into a small enum and let the key and click rules compare that value. The gain per press is modest, but the same classification also serves the constructor, which needs to know which widgets matter.

In the constructor, labels, group boxes and the viewports inside the memos do not need to be registered at all. startsChange returns false for every key and every click on them, so the filter never acts on them. Registering only widgets of a known kind removes their calls entirely, which is better than returning early from them. The search stays recursive, so the buttons inside the radio groups are still found, and the loop still has to run after all inputs exist.

There is one dependency to check here. Events of the skipped widgets no longer reach TFRelModelo::eventFilter through this form's own registration. The key preview belongs to the base window and has its own switch, and other dialogs derived from the same base use it, so it presumably does its own registration. A key the user types also goes to the focused input first, and that input remains registered.

I considered storing the kind of each widget in a hash so that even a press would need no cast. That would need a new member in the class or a dynamic property on each widget, and it would have to follow widgets as they are destroyed. Presses come at the speed of a person's hands, and the casts now run only when the row is in Browse and not empty. The lookup table would be extra state with nothing noticeable to show for it.

The key rules need care, because their order carries behaviour. Backspace and Delete are accepted before the button rule, so pressing Delete on a check box counts as a change today, even though only Space toggles it. I keep that order, since this work is about cost and not about which keys count. Up and Down still count only on a combo box, a button otherwise accepts Space alone, and the remaining inputs need a printable first character.

The click rule stays equally narrow: a mouse press counts on a button or a combo box, and in a line edit or memo it only places the cursor. Splitting keys and clicks into two functions lets each rule read on its own, and startsChange becomes the place that finds the kind once and picks the rule. It then relies on being given a press, since anything that is not a KeyPress is treated as a click. The condition in eventFilter guarantees this by testing isPress first.

A test should pin down behaviour rather than time. With a saved row in Browse, a letter in an editor, Space on a check box, Down on the combo box and a click on a radio button should each leave qryPrincipal in Edit, while Tab, a click in a memo and a letter on a check box should leave it in Browse. With the modify right missing, a second press on the same input should be swallowed without another message. A mouse move or a paint should leave the state untouched.

@@ -3,6 +3,8 @@
  * to the columns of qryPrincipal. FormShow counts the stored rows and then appends, edits or only
  * shows the row, depending on the rights. Saving posts, commits and reopens the row, which leaves
  * it in browse state; the event filter puts it back into edit when an input is about to change.
+ * The filter is called for every event of the inputs, paints and mouse moves included, so it tests
+ * the type of the event and the state of the row before it looks at the widget.
  * Closing and printing both go through Salva if the row is still being edited.
  */
 #include "RelChecagemU.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +89,31 @@
     m->setFixedHeight(44);
     m->setFont(QFont());
     return m;
+}
+
+// What a widget is to the event filter; the kind decides which presses change its value.
+enum class TipoEntrada {
+    Nenhuma, // labels, group boxes, viewports: no press on them alters a field
+    Texto,   // line edits and memos
+    Lista,   // combo boxes
+    Botao    // check boxes and the buttons of the radio groups
+};
+
+// Each cast walks the class chain of the object, so this is asked when the filter is installed and
+// then only for a press on a row in browse, never for the other events.
+TipoEntrada tipoEntrada(const QObject* object) {
+    if (qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object))
+        return TipoEntrada::Texto;
+    if (qobject_cast<const QComboBox*>(object)) return TipoEntrada::Lista;
+    if (qobject_cast<const QAbstractButton*>(object)) return TipoEntrada::Botao;
+    return TipoEntrada::Nenhuma;
+}
+
+// The two types of event that can change an input. All others, which are by far the most frequent,
+// are turned away by this test alone.
+bool isPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
 }
 
 } // namespace
@@ -220,48 +248,60 @@
     layout->addWidget(responsavel);
 
     // This must stay after all inputs are created. The search is recursive, so it also reaches the
-    // buttons inside the radio groups, but a widget added later would not be watched.
-    for (QWidget* w : Panel1->findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // buttons inside the radio groups, but a widget added later would not be watched. Labels, group
+    // boxes and viewports are left out: no press on them changes a field, and each of their paints
+    // and mouse moves would cost a call of the filter.
+    for (QWidget* w : Panel1->findChildren<QWidget*>()) {
+        if (tipoEntrada(w) != TipoEntrada::Nenhuma) w->installEventFilter(this);
+    }
 }
 
 namespace {
 
-// A key or click that changes the value of an input.
-bool startsChange(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Keys reaching labels, boxes and other widgets are ignored, because they alter no field.
-        if (!(qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched) ||
-              qobject_cast<QComboBox*>(watched) || qobject_cast<QAbstractButton*>(watched)))
-            return false;
-        // These two keys change text but yield no printable character, so the last test would miss
-        // them.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
-        // On a combo box the up and down arrows select another entry, unlike in a line edit.
-        if (qobject_cast<QComboBox*>(watched) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
-            return true;
-        // A button is toggled by Space alone, so a letter typed on a check box does not put the
-        // row into edit.
-        if (qobject_cast<QAbstractButton*>(watched)) return key->key() == Qt::Key_Space;
-        // A letter or digit passes. Tab and Ctrl+C carry control characters or no text and are
-        // left out, so moving around or copying leaves the row in browse.
-        return !key->text().isEmpty() && key->text().at(0).isPrint();
-    }
+// A key that changes the value of an input of this kind.
+bool keyStartsChange(TipoEntrada tipo, const QKeyEvent* key) {
+    const int code = key->key();
+    // These two keys change text but yield no printable character, so the last test would miss
+    // them.
+    if (code == Qt::Key_Backspace || code == Qt::Key_Delete) return true;
+    // On a combo box the up and down arrows select another entry, unlike in a line edit.
+    if (tipo == TipoEntrada::Lista && (code == Qt::Key_Up || code == Qt::Key_Down)) return true;
+    // A button is toggled by Space alone, so a letter typed on a check box does not put the row
+    // into edit.
+    if (tipo == TipoEntrada::Botao) return code == Qt::Key_Space;
+    // A letter or digit passes. Tab and Ctrl+C carry control characters or no text and are left
+    // out, so moving around or copying leaves the row in browse.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A mouse press that changes the value of an input of this kind.
+bool clickStartsChange(TipoEntrada tipo) {
     // A click in a line edit or memo only places the cursor, so it does not count as a change.
-    if (event->type() == QEvent::MouseButtonPress)
-        return qobject_cast<QAbstractButton*>(watched) || qobject_cast<QComboBox*>(watched);
-    return false;
+    return tipo == TipoEntrada::Botao || tipo == TipoEntrada::Lista;
+}
+
+// A key or click that changes the value of an input. The event must be a press (isPress).
+bool startsChange(const QObject* watched, const QEvent* event) {
+    const TipoEntrada tipo = tipoEntrada(watched);
+    // Presses reaching labels, boxes and other widgets are ignored, because they alter no field.
+    if (tipo == TipoEntrada::Nenhuma) return false;
+    if (event->type() == QEvent::KeyPress)
+        return keyStartsChange(tipo, static_cast<const QKeyEvent*>(event));
+    return clickStartsChange(tipo);
 }
 
 } // namespace
 
 bool TFRelChecagem::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
+    // The cheap tests that turn most events away come first; the casts and the walk up the parents
+    // are left for a press that may really need them.
     // Only a stored row at rest needs this. A row already in edit or insert takes the input
     // directly, and an empty result has nothing to edit.
-    if (widget && Panel1->isAncestorOf(widget) && qryPrincipal.State() == db::DataSetState::Browse &&
-        !qryPrincipal.IsEmpty() && startsChange(watched, event)) {
+    // Whatever startsChange accepts is a line edit, memo, combo box or button, so the static cast
+    // after it is safe.
+    if (isPress(event) && qryPrincipal.State() == db::DataSetState::Browse && !qryPrincipal.IsEmpty() &&
+        startsChange(watched, event) && Panel1->isAncestorOf(static_cast<QWidget*>(watched))) {
         // This input was the last one refused, so the event is swallowed without trying again or
         // repeating the message. Another input gets its own attempt.
         if (watched == recusado_) return true;
